The pause screen's drawing and input code spells out the same conventions in several places. Menu and option records are read by bare index, input actions and the open-page state are bare numbers, the white bar behind the current entry is drawn three separate times, and left and right have two near-identical blocks in the begin step. A small change to any of these has to be found and repeated by hand. Rework this code so that each of these conventions is stated once and reads clearly. What the player sees, how the menus respond and the event line numbers must stay the same.

The screen works today, so the need here is about how hard it is to change safely. The code knows a lot about how a menu record is laid out, and it expresses that knowledge as loose integers. `menu[0]` is the index of the current option, `menu[4]` is the answer to the quit question, `menu[5]` is its text, and `menu[6]` and `menu[8]` decide whether a back action exists and which action runs. A reader has to work this out again at each use.

The option records have the same problem. Index 0 is the caption, index 1 is the value, and index 6 holds the texts of a multiple-value option, while the kind sits at `(1, 0)`. The kind is read in both `LongHoldMoves` and `DrawOptionList`. The expression that fetches the current option, `f.run(vel_Script_get, menu, 1, menu[0])`, stands in both `LongHoldMoves` and the begin step.

The drawing code repeats itself as well. The white bar is a colour call and a rectangle call, written once for a book, once for "Back" and once for a row of the option list. All three follow one rule: a half width either side of a centre, and a pad above and below one line of text. The half widths are 80, 60 and 264, and the pads are 5, 5 and 2, but the shared rule is hidden in the arithmetic.

Outlined text is similar. Each menu text ends in a colour from `Highlight`, or plain white for the question, followed by `c_black` and 2. The alignment is set separately, and sometimes far from the text that depends on it. "Back", for instance, is centred only because the loop over the books sets `fa_center` before it. Anyone who reorders that function can shift the text without noticing why.

In the begin step, the left and right blocks differ only in the action number, the two scripts they run and the line numbers given to `f.at`. A correction to how an open page turns has to be made twice, and forgetting one side would give a screen that behaves differently in each direction. This is the duplication I most want gone, because it concerns behaviour and not just appearance.

I give the indices names in two small namespaces, `menu_field` and `option_field`, and do the same for the input actions in `input_action`. The value 2 of `slot::state`, which means an open page, becomes `page_open`. These are plain `constexpr int` values, so every comparison and lookup receives the same number as before. Actions 4 and 7 both select, and 6 and 5 both go back, so I keep the pairs and their order of testing.

I considered a struct that copies the kind, caption and value out of an option in one go. It would look tidy in `DrawOptionList`, which already reads all three for each row. The begin step, however, reads only the caption first, and reads the value only once the caption matches "Music Volume". An option of another menu may well not carry every field, so an eager copy could fail where the present code does not. Named indices together with `CurrentOption` and `KindOf` keep each read exactly as lazy as it is now.

For drawing, `DrawLabel` takes the alignment, position, text and whether the entry is current, and it chooses yellow or white itself. `Highlight` then has no remaining purpose and goes away. `DrawBar` takes the centre, the top of the text, the half width and the pad. Each label now states its own alignment, which means "YES", "NO" and "Back" set `fa_center` again when it is already in force. That costs a few redundant state calls and removes the dependence on call order.

The bar arithmetic can be checked with values. Take `l.cx` as 400, `l.top` as 200 and `l.h` as 20. The present "Back" rectangle runs from (340, 403) to (460, 433). With `DrawBar` given x 400, y 408, a half width of 60 and a pad of 5, the corners are 400 - 60, 408 - 5, 400 + 60 and 408 + 5 + 20, which are the same four numbers. The first row of an option list at y 200 gives (136, 198) to (664, 222) both ways.

For input, `MoveSideways` takes the action, the event line at which its test stands, the menu script and the book script. It is a template over the two scripts, so I need not assume anything about their exact type. The test keeps its form: a fresh press, or otherwise `LongHoldMoves`, with the second part evaluated only when the first is false. `menu` is passed by reference, so the scripts work on the same value the event holds.

The `f.at` numbers deserve care, since they probably feed the line reported when a script fails. The left block uses 3 to 7 and the right block uses 10 to 14, so both are a start line plus 0 to 4. With a left press while `slot::state` is 2, the present code marks 3, 4, 5, 6 and 7 in turn, moves the menu, turns the book and updates the page. The new function called with 3 marks the same five numbers around the same three actions. With the state at 0 it stops after marking 5, as the present block does.

Pressing left and right in one step is a corner worth keeping. Today the two blocks are independent, so both run, left first. Two separate calls preserve that, whereas an `else` between them would not. The current option is also still fetched after all the moves, so the volume check sees the value the slider has just been given.

I leave the two tests for up and down as direct conditions on the script's result, and only name their action numbers. Wrapping them in `vel::Or` to match the others would probably make no difference, but it would change how the result is converted for no gain. The offsets such as 98 and 208 also stay where they are, because they belong to the book layout alone.

A test should pin the rectangle corners for a chosen book, for "Back" and for a current list row, along with the colour and alignment in force at each text. For input, it should press left and right with a page open and with none open, and check which scripts run and which lines are marked. It should also hold left on a toggle and on the slider, since only the slider may move on a long hold when no page is open. A test that counts `draw_set_halign` calls would be too strict, because the number of those calls grows while the picture does not change.

@@ -10,14 +10,52 @@
 
 constexpr int gap = 16;
 
+// The state in which a page of a library book is open.
+constexpr int page_open = 2;
+
+// The input actions the screen answers to. Two actions select and two go back.
+namespace input_action {
+constexpr int up = 0, down = 1, left = 2, right = 3;
+constexpr int select = 4, select_too = 7;
+constexpr int back = 6, back_too = 5;
+} // namespace input_action
+
+// The fields of a menu record that this screen reads by index.
+namespace menu_field {
+constexpr int current = 0, options = 1, answer = 4, question = 5, has_back = 6, back_action = 8;
+} // namespace menu_field
+
+// The same for an option record, whose kind is read by KindOf.
+namespace option_field {
+constexpr int name = 0, value = 1, value_names = 6;
+} // namespace option_field
+
 // What every layout places by: the menu, its line height and block height, the view's centre and the
 // top of the block.
 struct Layout {
     vel::Value menu, h, total, cx, top;
 };
 
-vel::Value Highlight(bool current) {
-    return current ? c_yellow : c_white;
+vel::Value CurrentOption(vel::Frame& f, vel::Value& menu) {
+    return f.run(vel_Script_get, menu, menu_field::options, menu[menu_field::current]);
+}
+
+vel::Value KindOf(vel::Value& option) {
+    return option(1, 0);
+}
+
+// One outlined text of a menu: yellow for the current entry, white for any other.
+void DrawLabel(vel::Frame& f, int align, const vel::Value& x, const vel::Value& y, const vel::Value& text,
+               bool current) {
+    f.call(fn::draw_set_halign, align);
+    f.run(vel_Script_draw_text_outlined, x, y, text, current ? c_yellow : c_white, c_black, 2);
+}
+
+// The white bar behind the current entry, whose text starts at height y: it reaches `reach` to either
+// side of x, and `pad` above and below the line of text.
+void DrawBar(vel::Frame& f, Layout& l, const vel::Value& x, const vel::Value& y, int reach, int pad) {
+    f.call(fn::draw_set_colour, c_white);
+    f.call(fn::draw_rectangle, x - reach, y - pad, x + reach, y + pad + l.h, 0);
 }
 
 void DrawPage(vel::Frame& f, Layout& l) {
@@ -42,11 +80,10 @@
 }
 
 void DrawQuestion(vel::Frame& f, Layout& l) {
-    f.call(fn::draw_set_halign, fa_center);
-    f.run(vel_Script_draw_text_outlined, l.cx, l.top + 26, l.menu[5], c_white, c_black, 2);
-    const bool yes = vel::Value(l.menu[4]) > 0.5;
-    f.run(vel_Script_draw_text_outlined, l.cx - 64, l.top + 50, "YES", Highlight(yes), c_black, 2);
-    f.run(vel_Script_draw_text_outlined, l.cx + 64, l.top + 50, "NO", Highlight(!yes), c_black, 2);
+    DrawLabel(f, fa_center, l.cx, l.top + 26, l.menu[menu_field::question], false);
+    const bool yes = vel::Value(l.menu[menu_field::answer]) > 0.5;
+    DrawLabel(f, fa_center, l.cx - 64, l.top + 50, "YES", yes);
+    DrawLabel(f, fa_center, l.cx + 64, l.top + 50, "NO", !yes);
 }
 
 void DrawBookMenu(vel::Frame& f, Layout& l) {
@@ -55,30 +92,21 @@
     vel::Value position = f.run(vel_Script_ui_menu_get_current_position, l.menu);
     for (int i = 0; i < 3; ++i) {
         vel::Value bx = f[var::view_xview][0] + 180 + 300 * i;
-        const bool chosen = position == 0 && vel::Value(option[1]) == i;
-        if (chosen) {
-            f.call(fn::draw_set_colour, c_white);
-            f.call(fn::draw_rectangle, bx - 80, l.top + 98 - 5, bx + 80, l.top + 98 + 5 + l.h, 0);
-        }
+        const bool chosen = position == 0 && vel::Value(option[option_field::value]) == i;
+        if (chosen) DrawBar(f, l, bx, l.top + 98, 80, 5);
         f.call(fn::draw_sprite, game_assets::spr_books, i, bx, l.top + l.total / 2 - 22);
-        f.call(fn::draw_set_halign, fa_center);
-        f.run(vel_Script_draw_text_outlined, bx, l.top + 98, names[i], Highlight(chosen), c_black, 2);
+        DrawLabel(f, fa_center, bx, l.top + 98, names[i], chosen);
     }
     const bool on_back = position == 1;
-    if (on_back) {
-        f.call(fn::draw_set_colour, c_white);
-        f.call(fn::draw_rectangle, l.cx - 60, l.top + 208 - 5, l.cx + 60, l.top + 208 + 5 + l.h, 0);
-    }
-    f.run(vel_Script_draw_text_outlined, l.cx, l.top + 208, "Back", Highlight(on_back), c_black, 2);
+    if (on_back) DrawBar(f, l, l.cx, l.top + 208, 60, 5);
+    DrawLabel(f, fa_center, l.cx, l.top + 208, "Back", on_back);
 }
 
 // A caption left of the centre and its value right of it.
 void DrawSetting(vel::Frame& f, Layout& l, const vel::Value& y, const vel::Value& name,
-                 const vel::Value& value, const vel::Value& col) {
-    f.call(fn::draw_set_halign, fa_right);
-    f.run(vel_Script_draw_text_outlined, l.cx - gap, y, name, col, c_black, 2);
-    f.call(fn::draw_set_halign, fa_left);
-    f.run(vel_Script_draw_text_outlined, l.cx + gap, y, value, col, c_black, 2);
+                 const vel::Value& value, bool current) {
+    DrawLabel(f, fa_right, l.cx - gap, y, name, current);
+    DrawLabel(f, fa_left, l.cx + gap, y, value, current);
 }
 
 void DrawOptionList(vel::Frame& f, Layout& l) {
@@ -86,25 +114,21 @@
     for (vel::Real i = 0; i < f.run(vel_Script_ui_menu_get_option_count, l.menu); i += 1) {
         vel::Value y = l.top + i * l.h;
         const bool current = i == position;
-        if (current) {
-            f.call(fn::draw_set_colour, c_white);
-            f.call(fn::draw_rectangle, l.cx - 264, y - 2, l.cx + 264, y + l.h + 2, 0);
-        }
-        vel::Value col = Highlight(current);
+        if (current) DrawBar(f, l, l.cx, y, 264, 2);
         vel::Value option = f.run(vel_Script_ui_menu_get_option, l.menu, i);
-        vel::Value kind = option(1, 0);
-        vel::Value name = option[0];
-        vel::Value value = option[1];
+        vel::Value kind = KindOf(option);
+        vel::Value name = option[option_field::name];
+        vel::Value value = option[option_field::value];
         if (kind == f.global(global::mt_ui_action) ||
             kind == f.global(global::mt_ui_action_with_confirmation)) {
-            f.call(fn::draw_set_halign, fa_center);
-            f.run(vel_Script_draw_text_outlined, l.cx, y, name, col, c_black, 2);
+            DrawLabel(f, fa_center, l.cx, y, name, current);
         } else if (kind == f.global(global::mt_ui_toggle)) {
-            DrawSetting(f, l, y, name, value == 1 ? "ON" : "OFF", col);
+            DrawSetting(f, l, y, name, value == 1 ? "ON" : "OFF", current);
         } else if (kind == f.global(global::mt_ui_slider)) {
-            DrawSetting(f, l, y, name, f.call(fn::string, value) + "%", col);
+            DrawSetting(f, l, y, name, f.call(fn::string, value) + "%", current);
         } else if (kind == f.global(global::mt_ui_multiple_values)) {
-            DrawSetting(f, l, y, name, f.run(vel_Script_get, option, 6, value), col);
+            DrawSetting(f, l, y, name, f.run(vel_Script_get, option, option_field::value_names, value),
+                        current);
         }
     }
 }
@@ -117,9 +141,23 @@
     if (!vel::Or(f.run(vel_Script_input_check_long, action))) return false;
     const vel::Value pressed = f.of(game_assets::obj_controller, slot::input_state)(action, 6);
     if (pressed <= f[slot::opened_time]) return false;
-    if (f[slot::state] == 2) return true;
-    vel::Value option = f.run(vel_Script_get, menu, 1, menu[0]);
-    return option(1, 0) == f.global(global::mt_ui_slider);
+    if (f[slot::state] == page_open) return true;
+    vel::Value option = CurrentOption(f, menu);
+    return KindOf(option) == f.global(global::mt_ui_slider);
+}
+
+// The left or right action: `move` moves the menu and, where a page is open, `turn` turns the book.
+// `line` is the event's line that tests the action; the lines of what follows count on from it.
+template <typename Move, typename Turn>
+void MoveSideways(vel::Frame& f, vel::Value& menu, int action, int line, Move move, Turn turn) {
+    f.at(line);
+    if (vel::Or(f.run(vel_Script_input_check_pressed, action)) || LongHoldMoves(f, menu, action)) {
+        f.at(line + 1), f.run(move, menu);
+        if (f.at(line + 2), f[slot::state] == page_open) {
+            f.at(line + 3), f.run(turn, f.run(vel_Script_library_manager_get_current_book));
+            f.at(line + 4), f.run(vel_Script_pause_menu_update_page);
+        }
+    }
 }
 
 // Leaving the settings writes them: the music volume, which the slider changes step by step, is saved
@@ -170,36 +208,27 @@
 VEL_EVENT(obj_pause, Step, 1) {
     vel::Frame f(__func__, self, other);
     vel::Value menu = f[slot::current_menu];
-    if (f.at(1), f.run(vel_Script_input_check_pressed, 0)) f.run(vel_Script_ui_menu_move_up, menu);
-    if (f.at(2), f.run(vel_Script_input_check_pressed, 1)) f.run(vel_Script_ui_menu_move_down, menu);
-    if (f.at(3), vel::Or(f.run(vel_Script_input_check_pressed, 2)) || LongHoldMoves(f, menu, 2)) {
-        f.at(4), f.run(vel_Script_ui_menu_move_left, menu);
-        if (f.at(5), f[slot::state] == 2) {
-            f.at(6),
-                f.run(vel_Script_library_book_go_left, f.run(vel_Script_library_manager_get_current_book));
-            f.at(7), f.run(vel_Script_pause_menu_update_page);
-        }
-    }
-    if (f.at(10), vel::Or(f.run(vel_Script_input_check_pressed, 3)) || LongHoldMoves(f, menu, 3)) {
-        f.at(11), f.run(vel_Script_ui_menu_move_right, menu);
-        if (f.at(12), f[slot::state] == 2) {
-            f.at(13),
-                f.run(vel_Script_library_book_go_right, f.run(vel_Script_library_manager_get_current_book));
-            f.at(14), f.run(vel_Script_pause_menu_update_page);
-        }
-    }
-    if (f.at(17), vel::Or(f.run(vel_Script_input_check_pressed, 4)) ||
-                      vel::Or(f.run(vel_Script_input_check_pressed, 7)))
+    if (f.at(1), f.run(vel_Script_input_check_pressed, input_action::up))
+        f.run(vel_Script_ui_menu_move_up, menu);
+    if (f.at(2), f.run(vel_Script_input_check_pressed, input_action::down))
+        f.run(vel_Script_ui_menu_move_down, menu);
+    MoveSideways(f, menu, input_action::left, 3, vel_Script_ui_menu_move_left,
+                 vel_Script_library_book_go_left);
+    MoveSideways(f, menu, input_action::right, 10, vel_Script_ui_menu_move_right,
+                 vel_Script_library_book_go_right);
+    if (f.at(17), vel::Or(f.run(vel_Script_input_check_pressed, input_action::select)) ||
+                      vel::Or(f.run(vel_Script_input_check_pressed, input_action::select_too)))
         f.run(vel_Script_ui_menu_select, menu);
-    if (f.at(18), (vel::Or(f.run(vel_Script_input_check_pressed, 6)) ||
-                   vel::Or(f.run(vel_Script_input_check_pressed, 5))) &&
-                      vel::And(menu[6]))
-        f.execute(menu[8]);
+    if (f.at(18), (vel::Or(f.run(vel_Script_input_check_pressed, input_action::back)) ||
+                   vel::Or(f.run(vel_Script_input_check_pressed, input_action::back_too))) &&
+                      vel::And(menu[menu_field::has_back]))
+        f.execute(menu[menu_field::back_action]);
     f.at(19);
-    vel::Value option = f.run(vel_Script_get, menu, 1, menu[0]);
-    if (f.at(20), f.call(fn::is_string, option[0]) && vel::Value(option[0]) == "Music Volume" &&
-                      vel::Value(option[1]) != f.global(global::music_volume)) {
-        f.at(21), f.global(global::music_volume) = option[1];
+    vel::Value option = CurrentOption(f, menu);
+    if (f.at(20), f.call(fn::is_string, option[option_field::name]) &&
+                      vel::Value(option[option_field::name]) == "Music Volume" &&
+                      vel::Value(option[option_field::value]) != f.global(global::music_volume)) {
+        f.at(21), f.global(global::music_volume) = option[option_field::value];
         if (f.at(22), f.call(fn::audio_is_playing, f.global(global::song)))
             f.at(23), f.call(fn::audio_sound_gain, f.global(global::song),
                              0.5 * f.global(global::music_volume) / 100, 700);
@@ -222,7 +251,7 @@
     l.total = f.run(vel_Script_ui_menu_get_option_count, l.menu) * l.h;
     l.cx = f[var::view_xview][0] + f[var::view_wview][0] / 2;
     l.top = f[var::view_yview][0] + f[var::view_hview][0] / 2 - l.total / 2;
-    if (f.at(13), f[slot::state] == 2)
+    if (f.at(13), f[slot::state] == page_open)
         DrawPage(f, l);
     else if (f.at(14), f.run(vel_Script_ui_menu_is_showing_question, l.menu))
         DrawQuestion(f, l);
